The tile button tests cover how a picture is painted, but not what happens when the picture is replaced or taken away. Pin down that the tile shares the picture it is given, shows a replacement, and paints no picture after receiving an invalid image, so that a regression is caught.

The opening comment sums up what these tests look at: the stretched picture, the band with its caption, the hover outline, the smaller picture when pressed and the half opacity when disabled. All of that is about painting a picture the tile already has, and the comment says nothing about the picture changing. Yet `setImage` promises more: it shares the image without copying, and an invalid image removes the current one. If a change made the tile ignore an invalid image, a stale picture would stay on screen, and the checks that the comment describes would probably still pass.

I want one test that takes a single tile through the whole sequence, because the risk lies in what an earlier call leaves behind. A fresh tile for each step would hide exactly that. For sharing, `juce::Image` already has `operator==`, which compares the underlying pixel data by identity, so a copy with equal pixels would not pass. I use `EXPECT_TRUE` on that comparison, since printing an image as a value would tell the reader little.

For the visible result I read the pixel at (2, 2) from a new snapshot, near the top left corner and away from the band at the bottom. `setImage` does not repaint by itself, but a snapshot paints the component at the moment it is taken, so no message loop is needed. With the red picture followed by the blue one, the pixel should be 0xff0000ff. After an empty `juce::Image()`, it should be 0x00000000. A tile that kept the blue picture would give alpha 255 where 0 is wanted and would fail, whereas today no check in these lines notices it.

I also check that `getImage()` is invalid after the removal, so the stored state and the painted result are pinned together. `expectNear` fits the colour comparisons because it already allows for rounding and takes a context string that names the failing step. The opening comment needs a sentence on the new case, as it serves as the summary of what is covered. The tile's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * over the tile, a dark band with the caption at the bottom, an outline on hover, a smaller
  * picture when pressed and half opacity when disabled. Expected colours are blended in drawing
  * order by over() and compared by expectNear(), which allows for rounding. The caption is checked
- * through its brightest pixel, so the test does not depend on where the glyphs stand.
+ * through its brightest pixel, so the test does not depend on where the glyphs stand. Replacing
+ * and removing the picture is followed on one tile, through a pixel near its corner.
  */
 #include "ui/wizard/TileButton.h"
 #include "tests/support/gui/GuiTestSupport.h"
@@ -124,6 +125,27 @@
     }
 }
 
+TEST(TileButtonTest, ImageIsSharedReplacedAndRemoved)
+{
+    const juce::Colour red(0xffff0000), blue(0xff0000ff), none(0x00000000);
+    const auto first = solid(red), second = solid(blue);
+    TileButton tile("tile");
+    tile.setSize(tileWidth, tileHeight);
+    const auto cornerPixel = [&tile]
+    { return tile.createComponentSnapshot(tile.getLocalBounds(), true, 1.0f).getPixelAt(2, 2); };
+
+    // Images are equal only when they share their pixel data, so a copy would not pass.
+    tile.setImage(first);
+    EXPECT_TRUE(tile.getImage() == first);
+    tile.setImage(second);
+    EXPECT_TRUE(tile.getImage() == second);
+    expectNear(cornerPixel(), blue, "replaced image");
+
+    tile.setImage(juce::Image());
+    EXPECT_FALSE(tile.getImage().isValid());
+    expectNear(cornerPixel(), none, "removed image");
+}
+
 // The pixel of an area with the most light (brightness times alpha).
 juce::Colour brightestPixel(const juce::Image& image, juce::Rectangle<int> area)
 {
